The btnp repeat tests hold their buttons for a fixed 60 frames. That is too short to show that a delay of 255 never repeats, because an ordinary 255-frame wait would pass too. Let each repeat case say how long its buttons are held, with 60 frames as the default, and check delays 254 and 255 over a hold long enough to tell them apart. Also cover a zero delay or zero interval set alone, a button released and pressed again before its delay is over, and repeats of the last player's last button. Existing expectations must stay.

The repeat test drives btnp from a table of delay and interval values. For each row it pokes 0x5F5C and 0x5F5D, holds Z and LEFT for 60 updates, and collects the frame numbers on which btnp(4) and btnp(0) are true. The 60 is written into the loop and into the comment on the expected string, so no row can ask for a longer hold.

That matters most for the row with delay 255 and interval 0. Its comment says the delay 255 never repeats, and it expects "0 ". Suppose btnp lost that special case and treated 255 as a plain count of frames. The first repeat would then come on frame 255, the loop would stop at frame 59, and the string would still be "0 ". The row passes whether or not the rule it describes holds.

With a hold of 300 frames the two behaviours separate. A plain 255-frame wait followed by the default interval of 8 would give "0 255 263 271 279 287 295 ", which no longer equals "0 ". I pair this row with delay 254, the longest delay that should still repeat, and expect "0 254 262 270 278 286 294 " over the same 300 frames. Together the two rows pin the boundary from both sides, so a check that also swallowed 254 would fail as well.

The length becomes a field of the case with a default of 60. That leaves the rows that do not care about it as they are, including the long one for delay 5 and interval 2. Raising the count to 300 for every row would also work, but the expected strings of the repeating rows would grow to several lines and be harder to read. I leave the row with delay 3 and interval 255 at 60 frames on purpose: its expectation says nothing about what an interval of 255 does later, and I do not want to claim a rule that the test does not state.

The table has a second gap in the defaults. Both registers are zero in the only row whose delay is zero, so nothing shows that a zero delay gets its default when the interval is set. Delay 0 with interval 4 should give 30 and then every 4 frames: "0 30 34 38 42 46 50 54 58 ". The mirror case, delay 10 with interval 0, should give "0 10 18 26 34 42 50 58 ". An implementation that applied the defaults only when both bytes are zero would fail these rows.

The hold-and-collect loop already exists twice, once in the table loop and once at the end of the test for buttons 4 and 5, and the new checks need it several more times. So I put it in the fixture as a helper that takes the btnp calls, the number of frames and the held keys, and returns one string per call. It takes several calls because both present loops ask about two buttons after the same update; a helper for a single button would need two separate holds and would no longer show the counters running side by side.

Moving the final loop onto the helper must not weaken it. Today it writes button 4's frames as plain numbers and button 5's with an "x" prefix into one string, and it expects "0 30 38 ". With one string per call the expectation becomes "0 30 38 " for button 4 and an empty string for button 5. Any firing of button 5 still fails the test, and the result now shows directly which button was wrong.

The release case follows on from there, since both registers hold 0 by that point. Z is up for one frame, held for 10, up for one and held for 40. The 10-frame hold should give "0 ", and the 40-frame hold "0 30 38 ". If the countdown of the short press survived the release, the longer hold would repeat too early, around frame 19. I ask btnp on the released frames too, so the check describes a program that polls on every update.

For the last player I use the controller fixture with button 4 of player 0 and button 15 of player 7 pressed together. The helper fits there without change, because an empty key list leaves the pads table alone. With delay 5 and interval 2 over 20 frames, both should give "0 5 7 9 11 13 15 17 19 ". I also ask for button 15 of player 6, which is up and should stay empty, so a wrong player offset would show. This assumes that the repeat registers apply to all players alike, which is probably so, as they sit in the process's RAM with no player index.

The helper goes through frame, so the check that each update returns nothing still runs on every frame. The two 300-frame rows only add a few hundred short Lua chunks each, so the cost should be small. The expected vectors with more than one string need their own parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

@@ -38,6 +38,18 @@
     for (SDL_Scancode k : held) tvhost::key_state[k] = 1;
     EXPECT_EQ(run("_update_buttons(true)"), "");
   }
+  // Holds these keys for `frames` updates and asks each of the btnp calls after every one; for
+  // each call, the frames (from 0, the first update) on which it was true, as "0 30 38 ".
+  std::vector<std::string> fires(const std::vector<std::string> &calls, int frames,
+                                 std::initializer_list<SDL_Scancode> held) {
+    std::vector<std::string> on(calls.size());
+    for (int f = 0; f < frames; f++) {
+      frame(held);
+      for (size_t i = 0; i < calls.size(); i++)
+        if (run("return " + calls[i]) == "true") on[i] += std::to_string(f) + " ";
+    }
+    return on;
+  }
 };
 
 TEST_F(Buttons, BtnReportsPressuresAndTheAllButtonsBits) {
@@ -61,25 +73,27 @@
 TEST_F(Buttons, BtnpRepeatsAfterTheDelayThenEveryInterval) {
   struct Case {
     int delay, interval;
-    const char *fires;  // frames (from 0, the press) on which btnp(4) is true over 60 frames
+    const char *fires;  // frames (from 0, the press) on which btnp(4) is true
+    int frames = 60;    // how long the buttons are held
   } cases[] = {
       {0, 0, "0 30 38 46 54 "},  // defaults: 30 then every 8
       {5, 2, "0 5 7 9 11 13 15 17 19 21 23 25 27 29 31 33 35 37 39 41 43 45 47 49 51 53 55 57 59 "},
-      {255, 0, "0 "},  // the delay 255 never repeats
+      // each register has its default by itself
+      {0, 4, "0 30 34 38 42 46 50 54 58 "},
+      {10, 0, "0 10 18 26 34 42 50 58 "},
+      // the delay 255 never repeats, held past 255 frames too; 254 is the longest that does
+      {255, 0, "0 ", 300},
+      {254, 0, "0 254 262 270 278 286 294 ", 300},
       {3, 255, "0 3 "},
   };
   for (const Case &c : cases) {
     run("_update_buttons(false)");
     frame({});
     run("poke(0x5F5C, " + std::to_string(c.delay) + ") poke(0x5F5D, " + std::to_string(c.interval) + ")");
-    std::string fires, fires_left;  // button 4, and button 0 (the first of the counters)
-    for (int f = 0; f < 60; f++) {
-      frame({SDL_SCANCODE_Z, SDL_SCANCODE_LEFT});
-      if (run("return btnp(4)") == "true") fires += std::to_string(f) + " ";
-      if (run("return btnp(0)") == "true") fires_left += std::to_string(f) + " ";
-    }
-    EXPECT_EQ(fires, c.fires) << c.delay << " " << c.interval;
-    EXPECT_EQ(fires_left, c.fires) << c.delay << " " << c.interval;
+    // button 4, and button 0 (the first of the counters)
+    EXPECT_EQ(fires({"btnp(4)", "btnp(0)"}, c.frames, {SDL_SCANCODE_Z, SDL_SCANCODE_LEFT}),
+              (std::vector<std::string>{c.fires, c.fires}))
+        << c.delay << " " << c.interval;
     frame({});
     EXPECT_EQ(run("return btnp(4)"), "false");
   }
@@ -97,13 +111,13 @@
   frame({SDL_SCANCODE_X});
   EXPECT_EQ(run("return btnp(5)"), "true");
   run("poke(0x5F5C, 0)");
-  std::string fires;
-  for (int f = 0; f < 40; f++) {
-    frame({SDL_SCANCODE_X, SDL_SCANCODE_Z});
-    if (run("return btnp(4)") == "true") fires += std::to_string(f) + " ";
-    if (run("return btnp(5)") == "true") fires += "x" + std::to_string(f) + " ";
-  }
-  EXPECT_EQ(fires, "0 30 38 ");
+  EXPECT_EQ(fires({"btnp(4)", "btnp(5)"}, 40, {SDL_SCANCODE_X, SDL_SCANCODE_Z}),
+            (std::vector<std::string>{"0 30 38 ", ""}));
+  // released before its delay is over and pressed again, a button waits the whole delay anew
+  EXPECT_EQ(fires({"btnp(4)"}, 1, {}), std::vector<std::string>{""});
+  EXPECT_EQ(fires({"btnp(4)"}, 10, {SDL_SCANCODE_Z}), std::vector<std::string>{"0 "});
+  EXPECT_EQ(fires({"btnp(4)"}, 1, {}), std::vector<std::string>{""});
+  EXPECT_EQ(fires({"btnp(4)"}, 40, {SDL_SCANCODE_Z}), std::vector<std::string>{"0 30 38 "});
 }
 
 TEST_F(Buttons, OppositeDirectionsCancelAndDiagonalsAreScaled) {
@@ -198,4 +212,14 @@
   EXPECT_EQ(run("_update_buttons(true) return btn(15, 7)"), "200");
 }
 
+TEST_F(PadButtons, TheLastPlayersButtonRepeatsAsTheFirstsDoes) {
+  memset(pads, 0, sizeof pads);
+  pads[0][4] = 200;
+  pads[7][15] = 200;
+  run("poke(0x5F5C, 5) poke(0x5F5D, 2)");
+  // the same button of the player before, which is up, never fires
+  EXPECT_EQ(fires({"btnp(4)", "btnp(15, 7)", "btnp(15, 6)"}, 20, {}),
+            (std::vector<std::string>{"0 5 7 9 11 13 15 17 19 ", "0 5 7 9 11 13 15 17 19 ", ""}));
+}
+
 }  // namespace
